The riff editor's right pane has two separate routines that bring up a page. The constructor reveals the stored start page with its own lines, while later switches go through the button click handler. showPage() even has to light the button first, so that the handler does not mistake the call for a click on the lit button. Make page switching live in one place that the start page, outside callers and clicks share, and stop repeating the bare page count in the loops. What the pane shows, lights and stores must stay as it is today.

The pane's rule is simple: at most one page is visible, its button is the only one lit, and its number sits in the variable behind pageIndex. The code that upholds this rule is spread over three functions. The constructor applies part of it for the start page, buttonClicked() applies all of it for a switch, and showPage() reaches the switch by preparing a button and then calling buttonClicked().

The awkward part is the direction of the call between showPage() and buttonClicked(). showPage() knows the page number, but it passes a button pointer, and buttonClicked() then searches the three buttons to get the number back. showPage() must also set the toggle state first, because buttonClicked() reads an unlit button as a click on the lit one, relights it and returns. The comment in showPage() exists only to warn about this trap. A programmatic request should not have to imitate a mouse click.

I therefore want to turn the dependency around. showPage() takes over the actual switch, and buttonClicked() only decides which page a click means and whether the click asks for a switch at all. The constructor can then call showPage() too. The alternative is a new private member that all three functions call, but that needs a declaration in the header, and showPage() already has the right signature and the right guard for numbers that are no page.

Inside showPage() I keep the present order of effects. The wanted button is lit first, as showPage() does now. Then the other buttons are turned off and their pages hidden, the number is stored, and the wanted page becomes visible last. The existing comment gives the reason for storing before showing: code that reacts to the visibility change must already read the new number. That comment moves along with the statement it explains.

Every toggle change still uses juce::dontSendNotification, so showPage() does not set off another round of click handling. This matters more once buttonClicked() calls showPage(), because a notification there could lead back into the handler. With silent changes, the call chain runs in one direction only.

The click on the lit button needs care. JUCE has already flipped the toggle by the time the handler runs, so the handler sees the button off. It would be tempting to call showPage() for every click and let it relight the button, since the result on screen is the same. However, that would also write through pageIndex, which the present early return does not do. If the variable had been changed from outside in the meantime, such a click would overwrite it. So I keep the two cases apart: a button that is on leads to showPage(), and a button that is off is only relit.

As an example, take page 1 showing, a stored value of 1 and a click on the options button. Today the handler finds page 2, turns buttons 0 and 1 off, hides their pages, stores 2 and shows page 2. Under the new lines the handler matches p = 2, sees the toggle on and calls showPage (2), which finds the button already lit and then performs the same steps. If the options button is clicked again, its toggle arrives off. Both versions turn it back on, and neither touches the stored 2.

For the start page, take a stored value of 1. Today the constructor makes page 1 visible and lights its button without writing the variable. With showPage (1) the other two pages, which addChildComponent() leaves hidden, are hidden again to no effect, and the value 1 is written over the same 1. That write is new, but it cannot change the value, since the argument has just been read from that variable. With a stored value of 7 or a null pageIndex, the guard in showPage() returns at once, so no page shows, no button is lit and 7 stays stored, just as now.

Calling showPage() from the constructor is safe at that point. All three buttons and pages have been built by then, the options page being the last, and pageIndex is set in the initializer list. The pane has no parent yet, so the slightly different order of lighting the button and showing the page cannot be seen from outside.

The loops use a bare 3, and the comment in getShownPage() has to explain that the page numbers must be exactly 0 to 2. I give the count a name in an anonymous namespace and derive it from RifferRightPane::optionsPage, the last value of the public enum. The remark about dropping the null check belongs next to that constant, because it applies to the loops in more than one function. The opening comment of the file says that clicks and showPage() both end in buttonClicked(), which becomes false, so it has to describe the new direction.

Callers need no adjustment. The riff panel builds the pane through forViewer() with a pointer to its stored page, and tests call showPage() and read getShownPage(). The signatures stay the same, including that of buttonClicked(), which the buttons still reach through the listener interface. A class that overrode buttonClicked() would no longer see calls to showPage(), but I know of none, and such a class is improbable for this pane.

Tests should pin down the points where the paths now meet. A pane built with a stored 0, 1 or 2 shows that page with only its button lit and the variable unchanged, while a stored number outside that range gives getShownPage() == -1 and also stays as it was. After showPage (2), the variable holds 2 and only the third button is on. The sharpest case is a click on the lit button after the variable has been set to another number: the button must be lit again, the page must still show, and the variable must keep the number set from outside.

@@ -1,14 +1,20 @@
 /*
  * Shows one of three pages (history, MIDI, options) below a row of switch buttons. All three pages
  * are created up front and stay alive; switching changes only their visibility and the lit button.
- * User clicks and showPage() both end in buttonClicked(), which keeps one page visible and stores
- * its number through pageIndex when there is one. forViewer() wires the pages' callbacks to a
- * viewer.
+ * The start page, outside callers and user clicks all switch through showPage(), which keeps one
+ * page visible and stores its number through pageIndex when there is one. forViewer() wires the
+ * pages' callbacks to a viewer.
  */
 #include "ui/riffer/RifferRightPane.h"
 
 #include "riffer/KQRiffer.h"
 #include "ui/riffer/RightPaneCommon.h"
+
+namespace
+{
+// Every number from 0 to numPages - 1 is a page, so loops over them need no null check.
+constexpr int numPages = RifferRightPane::optionsPage + 1;
+} // namespace
 
 RifferRightPane::RifferRightPane (KQRiffer& riffer, SortedSelectedElements& selection, Links links)
     : pageIndex (links.pageIndex)
@@ -22,15 +28,9 @@
     makeButton (optionsButton, "RiffSwitchSettings_png", "__riffOptBtn");
     addChildComponent (options.emplace (riffer, links.options, std::move (links.noteDisplayChanged)));
 
-    // A null pageIndex or a number that is no page finds no component, so the pane opens with no
-    // page shown and no button lit. The start page is set directly because the stored index needs
-    // no update.
-    const int page = pageIndex != nullptr ? *pageIndex : -1;
-    if (auto* c = pageComponent (page))
-    {
-        c->setVisible (true);
-        getButton (page).setToggleState (true, juce::dontSendNotification);
-    }
+    // With a null pageIndex or a number that is no page this does nothing, so the pane opens with
+    // no page shown and no button lit.
+    showPage (pageIndex != nullptr ? *pageIndex : -1);
     setOpaque (true);
     // The pane itself takes no clicks, but its child components still do.
     setInterceptsMouseClicks (false, true);
@@ -102,9 +102,8 @@
 int RifferRightPane::getShownPage() const noexcept
 {
     // Reads each page's own visibility flag, so the answer stays right while the pane itself is
-    // hidden. The loops over 0 to 2 use pageComponent() without a null check, so the page numbers
-    // must be exactly these.
-    for (int p = 0; p < 3; ++p)
+    // hidden.
+    for (int p = 0; p < numPages; ++p)
         if (pageComponent (p)->isVisible())
             return p;
     return -1;
@@ -114,10 +113,19 @@
 {
     if (pageComponent (page) == nullptr)
         return;
-    // The button has to be on before buttonClicked() runs. An unlit button would be taken for a
-    // click on the lit one, and the function would return without switching pages.
+    // The buttons change silently, so no click handling starts from here.
     getButton (page).setToggleState (true, juce::dontSendNotification);
-    buttonClicked (&getButton (page));
+    for (int p = 0; p < numPages; ++p)
+        if (p != page)
+        {
+            getButton (p).setToggleState (false, juce::dontSendNotification);
+            pageComponent (p)->setVisible (false);
+        }
+    // Stored before the page appears, so code reacting to the visibility change already reads the
+    // new number.
+    if (pageIndex != nullptr)
+        *pageIndex = page;
+    pageComponent (page)->setVisible (true);
 }
 
 // While on, the widgets' timer fires about ten times a second; the MIDI page must already exist.
@@ -172,29 +180,14 @@
 
 void RifferRightPane::buttonClicked (juce::Button* b)
 {
-    int page = -1;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < numPages; ++p)
         if (b == &getButton (p))
-            page = p;
-    if (page < 0)
-        return;
-    if (! b->getToggleState())
-    {
-        // A click on the lit button turned it off: the radio group keeps one page.
-        b->setToggleState (true, juce::dontSendNotification);
-        return;
-    }
-    // For page 1 this turns off buttons 0 and 2 and hides their pages, silently, so no further
-    // click handling starts.
-    for (int p = 0; p < 3; ++p)
-        if (p != page)
         {
-            getButton (p).setToggleState (false, juce::dontSendNotification);
-            pageComponent (p)->setVisible (false);
+            // A click on the lit button turned it off: the radio group keeps one page, so the
+            // button is only lit again and the stored number is left alone.
+            if (b->getToggleState())
+                showPage (p);
+            else
+                b->setToggleState (true, juce::dontSendNotification);
         }
-    // Stored before the page appears, so code reacting to the visibility change already reads the
-    // new number.
-    if (pageIndex != nullptr)
-        *pageIndex = page;
-    pageComponent (page)->setVisible (true);
 }
